The inactivity warning depends on the control channel being open at the right moment. Messages sent while it is closed are dropped, so a controller may never see a warning that is running on the host, may keep counting down after the host has withdrawn it, or may press keep and lose both the answer and the banner. Once the channel opens, the controller should learn the current time left or that the warning is withdrawn. A keep that cannot be sent should leave the warning up and tell the user. A warning whose end passed without the session ending should disappear by itself shortly afterwards.

The inactivity limit is a conversation of three messages: the host sends "inactivity.warning", the controller may answer with "inactivity.keep", and the host sends "inactivity.cleared" when the warning no longer holds. All three go through m_session.sendControl(), which is documented to drop a message while the channel is missing or not open. Nothing in the sending code here takes that into account, so each message has its own way of going wrong.

The warning is the worst case. In tick() the host calls setWarned() on the tracker, sends the message once, emits changed() and re-arms. If the channel happens to be closed, the tracker believes that the controller has been warned, and the next check it asks for is the deadline. The controller then loses the session without having had a chance to answer.

Take a limit of 5 minutes whose last activity is at 0 ms. The tracker puts the deadline at 300000 and the warning at 240000. If the channel is closed at 240000 and opens at 260000, the present lines send nothing further and the controller shows no banner. With the new lines the host sends the warning again at 260000 with 40 seconds, and the controller sets its own end 40000 ms after its current time.

I repeat the warning when the channel reports opened(), which ControlChannel already emits for a channel it takes, even one that is open when taken. The natural place to listen is install(), because it already receives the channel and registers the three handlers there. Using this object as the connection's context means the connection goes away with it. The alternative is to send the warning every few seconds during the countdown, but that adds traffic in the normal case and still leaves a delay after the channel opens.

The repeated warning must carry the time left at that moment, not the number computed when the warning first fell due. I therefore move the computation and the sending into one small local function, used by both tick() and the opened() handler. It keeps the clamp to 1 to 60, since the receiver rejects anything outside that range. The message has the same fields as before, so a controller that already understands the warning needs nothing new: it simply recalculates its end.

Repeating does not extend the limit. The deadline belongs to the tracker, and a channel that opens with 3 seconds left yields a warning of 3 seconds. Giving the controller a fresh minute would be friendlier, but it would let a flapping connection hold an idle session open, and that works against the purpose of the limit.

The withdrawal has the opposite problem. If the host sees activity while the channel is closed, sendCleared() loses its message and the controller goes on counting down to an end that is no longer coming. The new sendCleared() sends at once when the channel is open, and otherwise waits for the next opened() and sends then. When it wakes up, it checks whether a warning is out again. In that case the handler from install() already repeats the warning, and a late withdrawal would wrongly hide it.

That wait has to fire only once. I keep the QMetaObject::Connection in a shared pointer captured by the lambda and disconnect it first thing, which is the same pattern that nextSignal() uses in the platform code. If several warnings are withdrawn during one long gap, several withdrawals go out when the channel opens. This is harmless, because clearedReceived() returns early once m_warnedEndsAt is empty. I considered sending a withdrawal on each opened() whenever no warning is out, but that would put a needless message at the start of ordinary sessions.

On the controller, keepSession() empties m_warnedEndsAt before it sends. With a closed channel the banner vanishes, the user believes the session is kept, and the host hears nothing. I now check the channel first. If it is not open, the warning stays and the desk shows a short notice through m_link.notify(), so the press is not silently ignored and the user can press again. notify() drops the same text within 3 s, so repeated presses do not pile up notices.

I could instead remember the answer and send it when the channel opens. However, hiding the banner on the strength of an answer that may never leave this desk is the misleading part, and an answer sent long after the press would count as activity at a time when nobody did anything. Leaving the warning up is simpler and shows the true state.

There remains the case where the channel does not come back, or where the end of the session simply does not reach the controller. Today nothing on the controller empties m_warnedEndsAt when its time passes. For a warning of 45 seconds received at 100000 ms, the end is set to 145000 and stays there until a message, a keep or stop() empties it. The banner, the fullscreen view and the tab rules all read inactivityEndsAt(), so they keep treating the session as about to end.

With the new lines warningReceived() also arms m_timer, here for 45000 plus 10000 ms, so the warning is dropped at 155000 and changed() is emitted. The extra 10 seconds leave the host time to finish ending the session, so the banner does not normally disappear just before the end arrives. Between 145000 and 155000 the value is the same as today.

The controller does not use m_timer at present, as the opening comment says, so it is free for this and needs no new member. A newer warning replaces the timer, and both the keep and the withdrawal cancel it, because otherwise an old timer could remove a later warning. The opening comment claims that the controller has no timer, so it has to be corrected, and it is also the right place to explain how dropped messages are handled.

A test should let the host's warning fall due while the channel is closed, open the channel 20 seconds later and expect the controller's end to lie 40 seconds ahead. A second should withdraw a warning while the channel is closed and expect the controller's value to be empty after it opens. A third should press keep on a closed channel and expect the warning to remain, and a fourth should check that an unanswered warning still stands at its end and is gone 10 seconds later. With an open channel, the existing exchange of warning, keep and withdrawal should send the same messages as now.

@@ -2,9 +2,13 @@
  * Runs both ends of the inactivity limit in one class, with m_session.host() choosing the role in
  * each path. On the host, start() creates the tracker and a chain of single-shot timers drives it:
  * each tick() asks the tracker for a step, then warns, ends the session or re-arms. The controller
- * has no tracker or timer of its own, just m_warnedEndsAt, set by a warning and emptied by a
- * clear, a keep or stop(). Once m_stopped is set it stays set, so a stopped object cannot be
- * started again.
+ * has no tracker, just m_warnedEndsAt, set by a warning and emptied by a clear, a keep or stop().
+ * There m_timer has one use: it drops a warning whose end has passed without the session ending.
+ * Once m_stopped is set it stays set, so a stopped object cannot be started again.
+ *
+ * sendControl() drops a message while the control channel is not open. The host therefore repeats
+ * a warning that is still out when the channel opens, and sends a missed "inactivity.cleared" then.
+ * The controller holds on to the warning while a keep cannot be sent.
  */
 #include "session/session_inactivity.h"
 
@@ -22,6 +26,23 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// How long the controller still holds a warning after its end has passed: the host needs a moment
+// to end the session, and the banner should not vanish just before that arrives.
+constexpr qint64 staleWarningMs = 10'000;
+
+// Tells the controller how long the session has left at `now`.
+void sendWarning(Session& session, const InactivityTracker& tracker, qint64 now)
+{
+    // Keeps the number inside the 1 to 60 that warningReceived() accepts: 0 seconds left is
+    // sent as 1.
+    const qint64 seconds = std::clamp<qint64>(tracker.secondsLeft(now), 1, 60);
+    session.sendControl(Json{{"v", 1}, {"type", "inactivity.warning"}, {"seconds", seconds}});
+}
+
+} // namespace
+
 SessionInactivity::SessionInactivity(Session& session, SessionLink& link) : m_session(session), m_link(link) {}
 
 SessionInactivity::~SessionInactivity() = default;
@@ -34,6 +55,13 @@
                    [this](Json message) { return clearedReceived(std::move(message)); });
     channel.handle(QStringLiteral("inactivity.keep"),
                    [this](Json message) { return keepReceived(std::move(message)); });
+    // A warning that fell due while the channel was not open never reached the controller. It is
+    // repeated with the time left now; the deadline itself does not move.
+    connect(&channel, &ControlChannel::opened, this, [this] {
+        if (m_stopped || !m_session.host() || !m_tracker || !m_tracker->warned())
+            return;
+        sendWarning(m_session, *m_tracker, m_link.deskClock().nowMs());
+    });
 }
 
 void SessionInactivity::start()
@@ -77,10 +105,8 @@
     }
     case InactivityStep::warn: {
         m_tracker->setWarned();
-        // Keeps the number inside the 1 to 60 that warningReceived() accepts: 0 seconds left is
-        // sent as 1.
-        const qint64 seconds = std::clamp<qint64>(m_tracker->secondsLeft(now), 1, 60);
-        m_session.sendControl(Json{{"v", 1}, {"type", "inactivity.warning"}, {"seconds", seconds}});
+        // Dropped while the channel is not open; install() has it repeated once the channel opens.
+        sendWarning(m_session, *m_tracker, now);
         Q_EMIT changed();
         schedule();
         return;
@@ -93,7 +119,20 @@
 
 void SessionInactivity::sendCleared()
 {
-    m_session.sendControl(Json{{"v", 1}, {"type", "inactivity.cleared"}});
+    ControlChannel& channel = m_session.controlChannel();
+    if (channel.open()) {
+        m_session.sendControl(Json{{"v", 1}, {"type", "inactivity.cleared"}});
+        return;
+    }
+    // The controller may still be counting down, so the message waits for the channel to open.
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = connect(&channel, &ControlChannel::opened, this, [this, waiting] {
+        disconnect(*waiting);
+        // A warning given in the meantime is repeated by install()'s handler and must stand.
+        if (m_stopped || (m_tracker && m_tracker->warned()))
+            return;
+        sendCleared();
+    });
 }
 
 void SessionInactivity::noteActivity()
@@ -142,9 +181,17 @@
     }
     if (!m_warnedEndsAt)
         return;
+    // The answer would be dropped and the host would still end the session, so the warning stays
+    // up for another press.
+    if (!m_session.controlChannel().open()) {
+        m_link.notify(QStringLiteral(
+            "Your answer could not be sent because the connection is interrupted. Try again in a moment."));
+        return;
+    }
     // Emptied at once, so a second press sends nothing and the host's later "inactivity.cleared"
     // is ignored.
     m_warnedEndsAt.reset();
+    m_timer.reset();
     m_session.sendControl(Json{{"v", 1}, {"type", "inactivity.keep"}});
     Q_EMIT changed();
 }
@@ -178,7 +225,16 @@
         co_return;
     // The host sends a duration, so the two clocks need not agree: 45 seconds becomes this side's
     // now plus 45000 ms.
-    m_warnedEndsAt = m_link.deskClock().nowMs() + *seconds * 1000;
+    const qint64 leftMs = *seconds * 1000;
+    m_warnedEndsAt = m_link.deskClock().nowMs() + leftMs;
+    // Neither the end nor a clear may ever arrive. The warning is then dropped some time after its
+    // end; a newer warning replaces this timer.
+    m_timer = m_link.deskClock().singleShot(leftMs + staleWarningMs, [this] {
+        if (m_stopped || !m_warnedEndsAt)
+            return;
+        m_warnedEndsAt.reset();
+        Q_EMIT changed();
+    });
     Q_EMIT changed();
 }
 
@@ -186,6 +242,7 @@
 {
     if (m_stopped || m_session.host() || !m_warnedEndsAt)
         co_return;
+    m_timer.reset();
     m_warnedEndsAt.reset();
     Q_EMIT changed();
 }
